An object node that names a mesh already used by an earlier object node does not get an object of its own. Both nodes share one record, so the later node's instance name renames the mesh, its pivot shifts the same vertices again, and its parent and hidden flag land on the shared object. Such a node should get its own copy of the mesh, unaffected by the earlier node's pivot or hidden flag, while morph keys still prefer the mesh itself. Also, when an object node's name matches no object, its instance name and pivot must be ignored rather than change the previous node's object.

The keyframer can hold several object nodes that carry the same mesh name, each with its own instance name, pivot, parent and tracks. That is how a 3DS scene places one mesh several times. The present code looks the name up with `FindByName` and uses whatever index comes back, without asking whether an earlier node already uses that object. The second node therefore ends up on the same `x3dObject` as the first.

Every per-object effect of the header and the chunks after it then hits the shared record. The header writes `parentId` and may set `X3D_OBJ_HIDDEN`, the instance name handler frees and replaces `name`, and the pivot handler subtracts its point from every vertex. A scene with two boxes loads as one box with mixed settings.

Take a mesh "Box" with id 3 and a vertex at (3,2,0). Node 0 names it with pivot (1,0,0), and node 1 names it again with instance name "Box01" and the same pivot. At present the vertex goes to (2,2,0) and then to (1,2,0), the only record is now called "Box01", and a lookup of "Box" finds nothing. If node 1 is also linked under node 0, the shared object receives what should be its own id, 3, as `parentId`, so it is its own parent.

With the new code node 0 behaves as before and "Box" keeps its vertex at (2,2,0). Node 1 finds that "Box" already has a node and gets a copy with id 1025. The copy's vertex first goes back to (3,2,0), and its own pivot then brings it to (2,2,0). The instance name changes only the copy, and a parent link to node 0 now points from the copy to id 3.

I considered letting several nodes share one vertex array and giving only the transforms separate storage. `x3dObject` owns both its vertices and its transform, though, and `x3dVertex` also holds per-frame values such as `view` and `viewNormal`, which two placements cannot share. Separate pivots need separate positions as well. A full copy costs memory for each extra node, but it fits the records the rest of the engine already works with.

The check for an earlier node needs no new loader state. `nodeOwner` already gives the record index for each node, so `FindObjectNode` only has to search the object nodes for that index. A dummy has just been created when the check runs, so no node has it yet and it is never copied by its own header.

`AddMeshCopy` duplicates the vertex and face arrays before it grows the object array, so a failed allocation leaves no half-filled record behind. Growing may move the array, which is why the source pointer is fetched again before the record is copied. The vertex pointers inside the faces need care: if they are already set, they must point into the new vertices, and if they are still null they stay null. They are probably filled after the chunk walk, but the copy is right in both cases.

Two things from the first node must not carry over. The hidden flag belongs to that node's header, so the copy clears it and lets its own header decide. The pivot belongs to that node too, so the copy adds it back to the vertices and zeroes the field. Without that step, a node with no pivot chunk would inherit the first node's pivot, and one with a pivot chunk would be shifted twice. Adding and subtracting floats can differ in the last bit for awkward values, which is acceptable here.

The undo relies on the `pivot` field describing the shift that was applied. A node with two pivot chunks moves its vertices by both while the field keeps only the second, so a copy of such a mesh is restored by the second alone. I leave the handler's result for that odd input as it is, because changing it would alter how single objects load. The handler now goes through `ShiftVertices` with the negated point, which gives the same positions as subtracting it.

`faceMaterial` has one entry per object, so the copy needs an entry with the same contents as the mesh's, or its faces would probably lose their materials once the indices are resolved. Dummies already resize that vector, and I move this into `AddNodeObject`, which both kinds of record use. The id rule of node id plus 1024 moves there too. The ambient record uses the same constant, so the number stands in one place. As with dummies, a file that repeats a node id repeats the derived record id.

A copy without an instance name chunk still has the mesh's name, and `FindByName` prefers the last match. A morph key naming "Box" would then resolve to the copy, which may have another pivot. `FindObject` therefore passes over copies and returns the mesh's own record, falling back to the last match when only copies have that name. It recognises a copy by comparing its id with its node's id plus 1024. Dummies are not treated as copies, so a dummy that was renamed is still found as it is today.

There is a related fault in the same branch of the header. When no object has the node's name, the handler returns 0 and leaves `L->object` on the previous node's object. A following pivot of (1,0,0) then moves that object's vertex from (2,2,0) to (1,2,0), and a following instance name renames it. Setting `L->object` to -1 before the early return makes the two handlers read their data and ignore it, as they already do without a current object.

One limit remains. If the first node itself has an instance name chunk, the mesh's record takes that name, and a later node with the mesh's old name finds no object, as it does now. The record has only one name field, so remembering the old name would need more loader state than this file can add. Callers will also see `objectCount` rise by one for each extra node, and the release code must free the copied arrays with `std::free`. That probably holds already, but it should be checked.

A test should load a mesh with two nodes as in the example and expect two objects, with names "Box" and "Box01", both vertices at (2,2,0) and the second `parentId` equal to 3. Further cases should hide only the first node, leave out the second pivot and expect (3,2,0), and check that the copy's faces have the mesh's materials. A morph key naming "Box" beside an unnamed copy should store id 3. Finally, a node with an unknown name followed by a name and a pivot should leave the previous object unchanged.

@@ -6,11 +6,13 @@
 
 // Turns the keyframer section into scene nodes and animation tracks. Node ids live in L->counter:
 // it is reset here, set by a node id chunk, or otherwise raised by one at each node header. A node
-// header finds or creates the record its name refers to. It stores the parent's record id, adds a
-// node with as many track slots as its kind uses, and remembers the record's index in nodeOwner.
-// Each track chunk after it is read whole and put in the slot TrackSlot gives it, within the node
-// that carries the current id. Instance name and pivot chunks edit the object picked by the last
-// object node header.
+// header finds or creates the record its name refers to. The first object node of a mesh uses the
+// mesh's own record and each further one gets a copy, so no two object nodes share a record. The
+// header stores the parent's record id, adds a node with as many track slots as its kind uses, and
+// remembers the record's index in nodeOwner. Each track chunk after it is read whole and put in the
+// slot TrackSlot gives it, within the node that carries the current id. Instance name and pivot
+// chunks edit the object picked by the last object node header, and are dropped when that header
+// named no known object.
 int32_t x3dChunkKeyframer(x3dLoad* L, int64_t) {
   // Starts at -1 so the first header without a node id chunk raises it to 0.
   L->counter = -1;
@@ -34,16 +36,33 @@
   return 0;
 }
 
+// The current object, null when there is none.
+static x3dObject* CurrentObject(x3dLoad* L) {
+  if (L->object < 0 || L->object >= L->scene->objectCount) return nullptr;
+  return &L->scene->objects[L->object];
+}
+
 int32_t x3dChunkInstanceName(x3dLoad* L, int64_t end) {
-  // Replaces the name of the object chosen by the last object node header, such as the placeholder
-  // name of a dummy; with no current object the name is read and dropped.
+  // Replaces the name of the object chosen by the last object node header: the placeholder name of
+  // a dummy, or the mesh name that a copy starts with. With no current object the name is read and
+  // dropped.
   x3dReadName(L, end);
-  if (L->object >= 0 && L->object < L->scene->objectCount) {
-    x3dObject* o = &L->scene->objects[L->object];
+  x3dObject* o = CurrentObject(L);
+  if (o) {
     std::free(o->name);
     o->name = x3dStrDup(L->name);
   }
   return 0;
+}
+
+// Moves every vertex of the object by (x, y, z).
+static void ShiftVertices(x3dObject* o, float x, float y, float z) {
+  for (int32_t i = 0; i < o->vertexCount; i++) {
+    float* pos = o->vertices[i].pos;
+    pos[0] += x;
+    pos[1] += y;
+    pos[2] += z;
+  }
 }
 
 int32_t x3dChunkPivot(x3dLoad* L, int64_t end) {
@@ -51,13 +70,11 @@
   // The point is read before the check, so a pivot with no current object is still consumed and
   // then ignored.
   x3dReadPoint(L, end, p);
-  if (L->object < 0 || L->object >= L->scene->objectCount) return 0;
-  x3dObject* o = &L->scene->objects[L->object];
+  x3dObject* o = CurrentObject(L);
+  if (!o) return 0;
   std::memcpy(o->pivot, p, sizeof p);
-  // Moves every vertex so the pivot becomes the object's origin, e.g. pivot (1,0,0) turns vertex
-  // (3,2,0) into (2,2,0).
-  for (int32_t i = 0; i < o->vertexCount; i++)
-    for (int k = 0; k < 3; k++) o->vertices[i].pos[k] -= p[k];
+  // The pivot becomes the object's origin, e.g. pivot (1,0,0) turns vertex (3,2,0) into (2,2,0).
+  ShiftVertices(o, -p[0], -p[1], -p[2]);
   return 0;
 }
 
@@ -75,6 +92,36 @@
   for (int32_t i = s->nodeCount - 1; i >= 0; i--)
     if (s->nodes[i].id == id) return i;
   return -1;
+}
+
+// A record made by a node header (dummy, mesh copy, ambient) has the node's id plus this as its id.
+enum : int32_t { X3D_NODE_RECORD_ID = 1024 };
+
+// Index of the object node that uses this object, -1 when none does yet.
+static int32_t FindObjectNode(const x3dLoad* L, int32_t object) {
+  const x3dScene* s = L->scene;
+  for (int32_t i = s->nodeCount - 1; i >= 0; i--)
+    if (s->nodes[i].kind == X3D_NODE_OBJECT && L->nodeOwner[i] == object) return i;
+  return -1;
+}
+
+// True for an object that AddMeshCopy made for its node; dummies do not count.
+static bool IsMeshCopy(const x3dLoad* L, int32_t object) {
+  const x3dObject* o = &L->scene->objects[object];
+  if (o->flags & X3D_OBJ_DUMMY) return false;
+  int32_t n = FindObjectNode(L, object);
+  return n >= 0 && o->id == L->scene->nodes[n].id + X3D_NODE_RECORD_ID;
+}
+
+// Last object of that name, -1 when none. A copy keeps the mesh's name until an instance name
+// chunk changes it, so copies are passed over and only returned when nothing else has the name.
+static int32_t FindObject(const x3dLoad* L, const char* name) {
+  const x3dScene* s = L->scene;
+  int32_t last = FindByName(s->objects, s->objectCount, name);
+  // Passing i as the count continues the search just below record i.
+  for (int32_t i = last; i >= 0; i = FindByName(s->objects, i, name))
+    if (!IsMeshCopy(L, i)) return i;
+  return last;
 }
 
 static int32_t OwnerId(x3dLoad* L, int32_t node) {
@@ -125,6 +172,82 @@
   return 0;
 }
 
+// Copies an array into a new buffer, null for an empty one; false when out of memory.
+template <typename T>
+static bool CopyArray(T** out, const T* from, int32_t count) {
+  *out = nullptr;
+  if (!from || count <= 0) return true;
+  size_t bytes = static_cast<size_t>(count) * sizeof(T);
+  *out = static_cast<T*>(std::malloc(bytes));
+  if (!*out) return false;
+  std::memcpy(*out, from, bytes);
+  return true;
+}
+
+// Adds a zeroed object with the id of a record made for the current node; returns its index, -1
+// when out of memory.
+static int32_t AddNodeObject(x3dLoad* L) {
+  x3dScene* s = L->scene;
+  int32_t i = x3dGrow(reinterpret_cast<void**>(&s->objects), &s->objectCount, sizeof(x3dObject));
+  if (i < 0) return -1;
+  s->objects[i].id = L->counter + X3D_NODE_RECORD_ID;
+  // Keeps faceMaterial at one entry per object, because the mesh handlers index it by object.
+  L->faceMaterial.resize(s->objectCount);
+  return i;
+}
+
+// Adds an object without geometry, named by the name just read; -1 when out of memory.
+static int32_t AddDummy(x3dLoad* L) {
+  int32_t i = AddNodeObject(L);
+  if (i < 0) return -1;
+  x3dObject* o = &L->scene->objects[i];
+  o->name = x3dStrDup(L->name);
+  o->parentId = -1;
+  o->flags = X3D_OBJ_DUMMY;
+  x3dObjectRestPose(o);
+  return i;
+}
+
+// Adds a copy of an object that an earlier node already uses, as it was before that node's pivot
+// and hidden flag; returns its index, -1 when out of memory.
+static int32_t AddMeshCopy(x3dLoad* L, int32_t source) {
+  x3dScene* s = L->scene;
+  const x3dObject* from = &s->objects[source];
+  x3dVertex* vertices = nullptr;
+  x3dFace* faces = nullptr;
+  int32_t i = -1;
+  if (CopyArray(&vertices, from->vertices, from->vertexCount) &&
+      CopyArray(&faces, from->faces, from->faceCount))
+    i = AddNodeObject(L);
+  if (i < 0) {
+    std::free(vertices);
+    std::free(faces);
+    return -1;
+  }
+  // The array may have moved, so the source is looked up again.
+  from = &s->objects[source];
+  x3dObject* o = &s->objects[i];
+  int32_t id = o->id;
+  *o = *from;
+  o->id = id;
+  o->name = x3dStrDup(from->name);
+  o->vertices = vertices;
+  o->faces = faces;
+  o->flags &= ~X3D_OBJ_HIDDEN;
+  // Vertex pointers that are already set must lead into the copy's own vertices.
+  for (int32_t k = 0; k < o->faceCount; k++) {
+    x3dFace* f = &o->faces[k];
+    if (f->va) f->va = &o->vertices[f->a];
+    if (f->vb) f->vb = &o->vertices[f->b];
+    if (f->vc) f->vc = &o->vertices[f->c];
+  }
+  // Takes the earlier node's pivot back out; this node's own pivot chunk, if any, comes later.
+  ShiftVertices(o, o->pivot[0], o->pivot[1], o->pivot[2]);
+  std::memset(o->pivot, 0, sizeof o->pivot);
+  L->faceMaterial[i] = L->faceMaterial[source];
+  return i;
+}
+
 int32_t x3dChunkNodeHeader(x3dLoad* L, int64_t end) {
   x3dScene* s = L->scene;
   // Without a node id chunk just before it, nodes are numbered in the order of their headers.
@@ -136,29 +259,20 @@
   uint16_t parentIndex = x3dReadU16(L, end);
 
   int32_t object = -1, light = -1, camera = -1;
-  // A dummy has no record from the editor section, so one is made here; its id is the node id plus
-  // 1024.
+  // A dummy has no record from the editor section, so one is made here.
   if (std::strcmp(L->name, "$$$DUMMY") == 0) {
-    object = x3dGrow(reinterpret_cast<void**>(&s->objects), &s->objectCount, sizeof(x3dObject));
+    object = AddDummy(L);
     if (object < 0) return 1;
-    x3dObject* o = &s->objects[object];
-    o->name = x3dStrDup(L->name);
-    o->id = L->counter + 1024;
-    o->parentId = -1;
-    o->flags = X3D_OBJ_DUMMY;
-    x3dObjectRestPose(o);
-    // Keeps faceMaterial at one entry per object, because the mesh handlers index it by object.
-    L->faceMaterial.resize(s->objectCount);
   } else if (std::strcmp(L->name, "$AMBIENT$") == 0) {
     int32_t a = x3dGrow(reinterpret_cast<void**>(&s->ambients), &s->ambientCount, sizeof(x3dAmbient));
     if (a < 0) return 1;
     s->ambients[a].name = x3dStrDup(L->name);
-    s->ambients[a].id = L->counter + 1024;
+    s->ambients[a].id = L->counter + X3D_NODE_RECORD_ID;
     L->ambient = a;
   } else {
     // Any other name may match an object, a light and a camera at once; the node kind below picks
     // which match is used.
-    object = FindByName(s->objects, s->objectCount, L->name);
+    object = FindObject(L, L->name);
     light = FindByName(s->lights, s->lightCount, L->name);
     camera = FindByName(s->cameras, s->cameraCount, L->name);
   }
@@ -171,7 +285,16 @@
   // objects, 3 for cameras and spots, 2 for omni lights, and 1 for targets and ambients.
   switch (L->parent) {
     case X3DS_NODE_OBJECT:
+      // Cleared first: when no object has that name, the instance name and pivot of this node must
+      // not change the object of the node before it.
+      L->object = -1;
       if (object < 0) return 0;  // no object of that name: its tracks are dropped
+      // An earlier node already uses this object, so this node gets a copy to name, place and hide
+      // on its own.
+      if (FindObjectNode(L, object) >= 0) {
+        object = AddMeshCopy(L, object);
+        if (object < 0) return 1;
+      }
       s->objects[object].parentId = parentId;
       if (flags1 & X3DS_NODE_HIDDEN) s->objects[object].flags |= X3D_OBJ_HIDDEN;
       // Makes this object current for the instance name, pivot and tracks that follow.
@@ -291,7 +414,8 @@
       }
       case X3DS_TRACK_MORPH: {
         x3dReadName(L, end);
-        int32_t o = FindByName(L->scene->objects, L->scene->objectCount, L->name);
+        // Prefers the mesh itself to a copy that still has the mesh's name.
+        int32_t o = FindObject(L, L->name);
         // A morph key must name an existing object, and the key stores that object's id.
         if (o < 0) return 7;
         k->ivalue[0] = L->scene->objects[o].id;
